The modem check asks the system how much room the adapter list needs, then reads the list into a buffer of that size. If an adapter appears between the two calls, the list no longer fits, and the check reports that there is no adapter although the modem may be present. This matters because a modem that is just coming up changes the list itself. The check should cope with a list that grows while it is being read, but must still finish if the list keeps growing. Other failures should give the answers and log lines they give today.

The check reads the adapter list in two calls. IsNuveltaMBIMDevcieExist first calls GetAdaptersAddresses with a null buffer, which only yields a byte count in `size`, and allocates a heap block of that size. FindMobileBroadbandAdapter then calls GetAdaptersAddresses again to fill the block. Any status other than kErrorSuccess from the second call becomes std::nullopt.

The weakness lies between those two calls. The byte count describes the adapters that exist at the first call, and nothing holds that set still until the second. If an adapter appears in between, the list can need more bytes than the block has, and the port answers kErrorBufferOverflow. The present code treats that status like any other failure, so the caller sees an empty `adapter`, logs "not get adapter,return " and gives up.

That answer is wrong in an awkward way. An overflow does not say that there is no mobile-broadband adapter; it says that there are more data than expected. The moment at which the list grows is also the moment at which a modem is likely to be appearing. The authentication task calls this check for its `present` flag, so it probably takes a passing overflow for a missing modem.

Take a size query that answers 4000 bytes, after which the modem's adapter appears and the list needs 4600. Today the block has 4000 bytes, the fill returns kErrorBufferOverflow, which is 111, and FindMobileBroadbandAdapter returns std::nullopt without looking at a record. With the new code the same fill leaves 4600 in `size`, the 4000-byte block is replaced by one of 4600 bytes, and the second fill succeeds. The walk then finds the wireless WAN record and passes it to KeepAdapter.

The port already supplies what a second try needs. GetAdaptersAddresses takes the buffer's size in `size` and leaves the needed size there on return, including when the buffer is too small. I can therefore allocate from the value that the failed fill reports. Repeating the null-buffer query would cost one more call and would open the same gap again between query and fill.

I considered allocating some spare room on top of the first answer instead. That makes the failure rarer but does not remove it, and it needs a guess about how large one adapter record with its texts can be. It would also change the allocation in the ordinary case, where the reported size is already right. Reacting to the overflow leaves the ordinary case with one size query, one allocation and one fill, as now.

The loop has to end, because a list that grows before every fill would otherwise hold the caller indefinitely. I set the limit at three fills through kMaxFillAttempts. One repetition covers a single adapter that arrives at the wrong time, and the other covers a device that brings up two interfaces one after the other. If the size query gives 4000 and the fills then ask for 4600, 5200 and 5800 bytes, the third overflow ends the loop and the check logs that it has no adapter, just as it does today after the first overflow.

Only a real overflow justifies another try. A different status, such as an access error, has nothing to do with the block's size, so it ends the load at once as it does now. I also require that the reported size exceeds the capacity that was passed in. If a port answers kErrorBufferOverflow but asks for no more room than it had, a block of the same size would most likely fail in the same way, so repeating the call is pointless.

With repetition the ownership of the block becomes more involved than one HeapAlloc and one ScopeExit in the public function. I want the size query, the block and the fills in one place, so I give them a small class, AdapterList, whose destructor frees the block. When a larger block is needed, the old one is released before the new one is requested, because a failed fill leaves nothing worth copying and there is then no moment with two blocks. If the allocation fails, the pointer is null and the destructor has nothing to free.

The public function must still tell lack of memory from lack of a list. Today a failed allocation logs "GetAdaptersAddresses AF_UNSPEC failed" as an error and returns 0 at once, while a failed fill goes on to the "not get adapter,return " line. A bool from Load would merge the two, so Load returns a LoadResult with three values. A failed allocation of a larger block takes the same error path as a failed first allocation, since the cause is the same.

Two oddities in the calls have to survive the move. The size is requested for kAfUnspec with no flags, whereas the fill uses kAfInet with kGaaFlagSkipMulticast, and a [fixed] comment marks the difference in family as deliberate. I keep both argument sets and the comment. The size from an overflow then belongs to the fill's own arguments, which is exactly what the next fill needs.

A size query that answers 0 bytes is worth a thought. The code does not check the query's status, so it goes on to HeapAlloc(0) and the fill, and I leave that alone. If an adapter turns up in the meantime, the fill reports an overflow with a size above 0, and the loop handles it like any other growth. If there is still no list, the fill's status ends the load and the answer stays as it is.

The lifetime of the records also matters. The texts in an AdapterRecord point into the block, so the list must outlive the walk, while the name that leaves the walk is a std::string copy. I keep the inner block in IsNuveltaMBIMDevcieExist, with the AdapterList as its local object, so that the memory is still freed before the check moves on. The walk itself only changes where it takes its first record from.

A test should use a network port that reports one size and then demands more at the first fill, and expect the modem to be found after exactly two fills, with every block freed. A second test should demand more at every fill and expect 0, an untouched `found` and exactly three fills. Two further cases are an unrelated error status, which must lead to a single fill, and an allocation that fails for the larger block, which must log the memory error and return 0.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the maker's modem is present as an MBIM adapter by chaining three lookups. The
- * adapter list gives the name of the first wireless WAN adapter. The network class's registry
+ * adapter list gives the name of the first wireless WAN adapter; a list that grows while it is
+ * being read is read again into a larger buffer, a few times at most. The network class's registry
  * subkeys map that name to a device instance id, whose leading part is then matched against
  * kExpectedMbimHwids. Any step that finds nothing returns std::nullopt or false, and
- * IsNuveltaMBIMDevcieExist then returns 0 without touching `found`. ScopeExit releases the heap
- * buffer and registry keys on every path.
+ * IsNuveltaMBIMDevcieExist then returns 0 without touching `found`. AdapterList releases the heap
+ * buffer and ScopeExit the registry keys on every path.
  */
 #include <algorithm>
 #include <array>
@@ -31,6 +32,8 @@
 constexpr size_t kAdapterNameSize = 256;
 constexpr size_t kRegistryTextSize = 256;
 constexpr size_t kInstanceIdSize = 128;
+// How often the adapter list is requested, each time with a larger buffer, before it is given up.
+constexpr int kMaxFillAttempts = 3;
 
 // Logs the chosen adapter and returns its name cut to kAdapterNameSize - 1 characters; a null name
 // becomes an empty string.
@@ -50,17 +53,76 @@
   return name.substr(0, kAdapterNameSize - 1);
 }
 
-// The name of the first mobile-broadband adapter.
-std::optional<std::string> FindMobileBroadbandAdapter(void* buffer, uint32_t size) {
+// How AdapterList::Load ended.
+enum class LoadResult : uint8_t {
+  kLoaded,       // the list is in the buffer
+  kUnavailable,  // the system gave no list, or the list outgrew every buffer
+  kNoMemory      // a buffer could not be allocated
+};
+
+// The system's adapter list in a block of the process heap, which is freed with the object. The
+// records and their texts live in that block, so none of them may be used afterwards.
+class AdapterList {
+ public:
+  AdapterList() = default;
+  ~AdapterList() { Release(); }
+  AdapterList(const AdapterList&) = delete;
+  AdapterList& operator=(const AdapterList&) = delete;
+
+  // Reads the list. An adapter can appear between the size query and the fill; the fill then
+  // overflows and is repeated with the size that it reported.
+  LoadResult Load();
+
+  // The first record, valid only after Load has returned kLoaded.
+  const void* First() const { return m_buffer; }
+
+ private:
+  // Exchanges the block for one of `size` bytes; the old contents are lost. False when there is
+  // no memory.
+  bool Reallocate(uint32_t size);
+  void Release() noexcept;
+
+  void* m_buffer = nullptr;
+};
+
+LoadResult AdapterList::Load() {
   platform::NetworkAdapters& network = *platform::Os().network;
-  // [fixed] another family than the one that the size was asked for.
-  if (network.GetAdaptersAddresses(platform::kAfInet, platform::kGaaFlagSkipMulticast, buffer,
-                                   size) != platform::kErrorSuccess) {
-    return std::nullopt;
-  }
+  uint32_t size = 0;
+  // This first call only fills `size` with the needed byte count; its return value is not
+  // checked.
+  network.GetAdaptersAddresses(platform::kAfUnspec, 0, nullptr, size);
+  for (int attempt = 1;; ++attempt) {
+    if (!Reallocate(size)) return LoadResult::kNoMemory;
+    const uint32_t capacity = size;
+    // [fixed] another family than the one that the size was asked for.
+    const uint32_t status = network.GetAdaptersAddresses(
+        platform::kAfInet, platform::kGaaFlagSkipMulticast, m_buffer, size);
+    if (status == platform::kErrorSuccess) return LoadResult::kLoaded;
+    // A larger buffer helps only when the list asks for more room than it was given.
+    const bool outgrown = status == platform::kErrorBufferOverflow && size > capacity;
+    if (!outgrown || attempt == kMaxFillAttempts) return LoadResult::kUnavailable;
+  }
+}
+
+bool AdapterList::Reallocate(uint32_t size) {
+  // Released first, so that two blocks are never held at once.
+  Release();
+  m_buffer = platform::Os().memory->HeapAlloc(size);
+  return m_buffer != nullptr;
+}
+
+void AdapterList::Release() noexcept {
+  if (m_buffer == nullptr) return;
+  platform::Os().memory->HeapFree(m_buffer);
+  m_buffer = nullptr;
+}
+
+// The name of the first mobile-broadband adapter in a loaded list.
+std::optional<std::string> FindMobileBroadbandAdapter(const AdapterList& list) {
+  platform::NetworkAdapters& network = *platform::Os().network;
   // ReadAdapter decodes one record in the buffer, and Next leads to the following record or is
   // null after the last one.
-  for (const void* record = buffer; record != nullptr;) {
+  for (const void* record = list.First(); record != nullptr;) {
     const platform::AdapterRecord adapter = network.ReadAdapter(record);
     // The first wireless WAN adapter ends the walk, so any later ones are never examined.
     if (adapter.IfType == platform::kIfTypeWwanPp) return KeepAdapter(adapter);
@@ -140,19 +202,15 @@
   const CFuncTrace trace(kIsModemThere);
   std::optional<std::string> adapter;
   {
-    platform::Memory& memory = *platform::Os().memory;
-    uint32_t size = 0;
-    // This first call only fills `size` with the needed byte count; its return value is not
-    // checked.
-    platform::Os().network->GetAdaptersAddresses(platform::kAfUnspec, 0, nullptr, size);
-    void* buffer = memory.HeapAlloc(size);
-    if (buffer == nullptr) {
+    AdapterList list;
+    const LoadResult result = list.Load();
+    if (result == LoadResult::kNoMemory) {
       LogError(kIsModemThere, "GetAdaptersAddresses AF_UNSPEC failed");
       return 0;
     }
-    const ScopeExit free([&] { memory.HeapFree(buffer); });
-    // The buffer is freed when this block ends, because only a copy of the name leaves it.
-    adapter = FindMobileBroadbandAdapter(buffer, size);
+    // The list is freed when this block ends, because only a copy of the name leaves it. Without
+    // a list, `adapter` stays empty.
+    if (result == LoadResult::kLoaded) adapter = FindMobileBroadbandAdapter(list);
   }
   if (!adapter) {
     LogInfo(kIsModemThere, "not get adapter,return ");
